The order list can be narrowed by type, status and search text, but the screen handles this badly. When a type or status filter leaves nothing to show, the empty page says there are no orders at all, although there may be many, and its only button is a reload, which cannot help. A list that is merely shortened does not say so either, while the figures above it still count every order. While a filter is set, the screen should say which filters apply and how many of all orders are shown, and let staff clear them in one press. The empty page should report no match for any filter and offer the same clearing.

The clearest fault is in the empty branch of `rebuild()`. When `shown` is empty, it picks the message by looking at `m_search->text().isEmpty()` alone. With search text it says that no matching order was found; without it, it says that there are no orders. The search text is only one of three ways to narrow the list, because the type index and the status filter do it too, and this condition ignores both.

Take four orders, none of them a delivery, with the type index at 3 and an empty search field. `shownEntries()` gives nothing, the search text is empty, and so the page reads "Захиалга байхгүй байна". That is false, since four orders exist. A cashier who forgot the type choice can easily believe that the orders are lost.

The page also offers the wrong remedy. The button that follows the message is "⟳ Дахин ачаалах". Reloading brings back the same orders, and the same filter hides them again. What helps is dropping the filter, and for that the user has to remember which control was set.

A related gap concerns a list that is shortened but not empty. `rebuildChips()` computes the figures from `entries()`, that is, from every order whatever the filters are. The header can therefore count five active orders above a list of two rows, and no text connects the two numbers. I keep the figures as they are, because a total for the whole day is useful, and instead state how many of all orders are on show.

Both problems need the same fact, namely which filters are in force. I put it into one helper, `filterSummary`, which names the type, the status and the search text in that order and returns an empty string when none is set. The empty page and the new filter line both use that emptiness as their test, so they cannot disagree about whether the list is filtered. Extending the old condition in place would correct the message, but it would leave the shortened list unexplained.

The wording should match what the user pressed. The type names exist today as a local list of tool tips in the constructor, so I move them to `kTypeNames`, next to the sort texts, and both the rail and the summary read them from there. For the status I look up the chip's own label in `orderStatusChips()`. `setStatusFilter` accepts any string, so a status without a chip falls back to the text of `orderStatusLook`.

The filter line goes between the search field and the content pages. In that position it stays visible over the list as well as over the empty page, and it does not scroll away with the rows. Its appearance pushes the content down a little, but the search field sits above it and does not move while someone types.

Everything in this line is permanent and is only shown or hidden. The status chips are built anew on every rebuild, and I do not want that for a control whose press triggers a rebuild. The line and its label are found by object name, as is the clear button on the empty page. New members would be the more usual way, but they would need a change to the class declaration, and a lookup of three named children per rebuild costs very little next to rebuilding the rows.

Clearing resets the type index and the status filter first and then deals with the search field. If the field has text, `m_search->clear()` emits `textChanged`, whose connection already calls `rebuild()`. If the field is empty, no signal would come, so the handler calls `rebuild()` itself. Either way there is exactly one rebuild, and it sees all three values already cleared. The sort mode is left alone, because it hides nothing.

The search text is free input, and that affects the label in two ways. A `QLabel` guesses its text format by default, so a search such as "<b>" could be taken for markup and vanish from the line; I set the format to plain text. A very long search would also widen the whole screen through the label's minimum width. I give the label an ignored horizontal size policy, so it is cut at the edge instead. The count comes first and the search text last, so the part that is cut first is the one the search field above still holds.

A search of only spaces counts as a filter here, as it does in the present condition, and the quotation marks in the summary make it visible. Whether `applyOrderFilters` trims such text still has to be checked. If it does, the line says that all orders are shown, which is still correct.

With the example above, the new lines give the summary "Төрөл: Хүргэлт". The filter line reads "4 захиалгаас 0 нь харагдаж байна · Төрөл: Хүргэлт", the empty page says "Тохирох захиалга олдсонгүй", and the clear button appears above the reload button. For the search "zzz" with the type index at 0, the message stays what it is today, and the line ends in the quoted search text. With no filter and no orders, the page still reads "Захиалга байхгүй байна", and both the line and the clear button are hidden.

The count calls `shownEntries()`, and the empty check in `rebuild()` does so again, so a filtered rebuild filters twice. I accept that, because an unfiltered rebuild skips the extra call and the list is probably a day's worth of orders or a little more. Passing the result between the two functions would again mean changing the class declaration. The total comes from the same local list as the figures, so the two agree within one rebuild.

A test should set each of the three filters alone so that nothing matches, and expect the no-match message and a clear button that is not hidden. It should then press the button and expect an empty search field, no status filter and the full number of rows. One more case should search for text that looks like markup and find it unchanged in the filter line. The existing calls to `setTypeIndex`, `setStatusFilter` and `setSearchText` keep their signatures and meaning, so the present cases for them should hold.

@@ -90,6 +90,42 @@
 const QString kSortLong[] = {QStringLiteral("Шинэ эхэнд"), QStringLiteral("Хуучин эхэнд"), QStringLiteral("Их дүн эхэнд"),
                              QStringLiteral("Удаан хүлээж байгаа")};
 
+// The accent of the filter line and of the buttons that clear the filters.
+constexpr QRgb kFilterColour = 0xFF0080FF;
+
+// The order types, indexed by the type index. They are the tool tips of the rail and name the type
+// in the filter line. Index 0 stands for every type and so filters nothing.
+const QString kTypeNames[] = {QStringLiteral("Бүх"), QStringLiteral("Ширээ"), QStringLiteral("Авч явах"), QStringLiteral("Хүргэлт")};
+
+// Names the filters in force in the order type, status, search text. The result is empty when no
+// filter is set, which is also how callers test for that.
+QString filterSummary(int typeIndex, const std::optional<QString>& status, const QString& search)
+{
+    QStringList parts;
+    if (typeIndex != 0)
+        parts.append(QStringLiteral("Төрөл: ") + kTypeNames[typeIndex]);
+    if (status) {
+        // The label of the pressed chip, so that the line repeats what the user chose. A status
+        // that has no chip is named as in the rows.
+        QString label = orderStatusLook(*status).text;
+        for (const OrderStatusChip& chip : orderStatusChips())
+            if (chip.status == status)
+                label = chip.label;
+        parts.append(QStringLiteral("Төлөв: ") + label);
+    }
+    // Quoted, so that a search made of spaces can be seen.
+    if (!search.isEmpty())
+        parts.append(QStringLiteral("Хайлт: \"") + search + QStringLiteral("\""));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Tells how many of all orders passed the filters: 2 of 12 gives "12 захиалгаас 2 нь харагдаж
+// байна".
+QString filteredCountText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 захиалгаас %2 нь харагдаж байна").arg(total).arg(shown);
+}
+
 } // namespace
 
 // Creates the widgets that live as long as the screen. Texts, icons and colours that depend on
@@ -111,8 +147,8 @@
     rail->setStyleSheet(QStringLiteral("background: white;"));
     auto* railColumn = new QVBoxLayout(rail);
     railColumn->setContentsMargins(12, 16, 12, 16);
-    const QStringList tips{QStringLiteral("Бүх"), QStringLiteral("Ширээ"), QStringLiteral("Авч явах"), QStringLiteral("Хүргэлт")};
-    // Runs parallel to `tips`; the position in both is the type index that setTypeIndex() stores.
+    // Runs parallel to kTypeNames; the position in both is the type index that setTypeIndex()
+    // stores.
     const KitIcon glyphs[] = {KitIcon::weekView, KitIcon::person, KitIcon::briefcase, KitIcon::bolt};
     for (int i = 0; i < 4; ++i) {
         auto* button = new QToolButton(rail);
@@ -126,7 +162,7 @@
         AutomationHelper::withAutomationId(
             button, AutomationHelper::generateAutomationId(QStringLiteral("order_sidebar"), QStringLiteral("button"), QStringLiteral("restaurant"),
                                                            QString::number(i + 1)));
-        button->setToolTip(tips[i]);
+        button->setToolTip(kTypeNames[i]);
         connect(button, &QToolButton::clicked, this, [this, i] { setTypeIndex(i); });
         railColumn->addWidget(button);
         m_rail.append(button);
@@ -186,6 +222,45 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     column->addWidget(m_search);
 
+    // Makes the button that drops all filters, once for the filter line and once for the empty
+    // page. Both are permanent and only shown or hidden, so a press never deletes the button that
+    // is still handling it.
+    const auto clearButton = [this](const QString& name, QWidget* owner) {
+        auto* button = new QPushButton(QStringLiteral("✕ Шүүлтүүр цэвэрлэх"), owner);
+        button->setObjectName(name);
+        // A click leaves the keyboard focus where it was, since the button hides itself right
+        // after. The Tab key still reaches it.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; border-radius: 8px; padding: 3px 10px; }")
+                                  .arg(QColor::fromRgba(kFilterColour).name(), tint(kFilterColour, 64)));
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_typeIndex = 0;
+            m_statusFilter.reset();
+            // Clearing a filled field rebuilds through textChanged; an empty one emits nothing.
+            if (m_search->text().isEmpty())
+                rebuild();
+            else
+                m_search->clear();
+        });
+        return button;
+    };
+    // Says which filters are in force and how many orders they let through. rebuildChips() finds
+    // the line and its text by their object names and hides the line while no filter is set.
+    auto* filterLine = new QFrame(main);
+    filterLine->setObjectName(QStringLiteral("orderFilterLine"));
+    filterLine->setStyleSheet(QStringLiteral("QFrame#orderFilterLine { background: %1; border-radius: 10px; }").arg(tint(kFilterColour, 20)));
+    auto* filterRow = new QHBoxLayout(filterLine);
+    filterRow->setContentsMargins(10, 4, 4, 4);
+    auto* filterText = styled(QString(), QStringLiteral("color: #616161;"), filterLine);
+    filterText->setObjectName(QStringLiteral("orderFilterText"));
+    // The text repeats what was typed, which must not be read as markup.
+    filterText->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the edge instead of widening the screen.
+    filterText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(clearButton(QStringLiteral("orderFilterClear"), filterLine));
+    column->addWidget(filterLine);
+
     auto* contentBox = new QWidget(main);
     // Holds four pages, loading, error, list and empty, of which rebuild() brings one to the
     // front.
@@ -227,6 +302,8 @@
     m_emptyText = styled(QString(), QStringLiteral("font-size: 16px; color: #757575;"), m_empty);
     m_emptyText->setObjectName(QStringLiteral("orderEmptyText"));
     emptyColumn->addWidget(m_emptyText, 0, Qt::AlignCenter);
+    // Shown by rebuild() only when filters may be the reason for the empty list.
+    emptyColumn->addWidget(clearButton(QStringLiteral("orderEmptyClear"), m_empty), 0, Qt::AlignCenter);
     auto* reload = new QPushButton(QStringLiteral("⟳ Дахин ачаалах"), m_empty);
     reload->setFlat(true);
     connect(reload, &QPushButton::clicked, this, [this] { refreshOrders(); });
@@ -321,12 +398,14 @@
 }
 
 // Redraws everything around the list: the figures and the status chips, but also the rail's icons
-// and colours, the sort button's text and the marks in its menu. The first two are thrown away and
-// built anew; the rest are permanent widgets that just get new values.
+// and colours, the sort button's text, the marks in its menu and the filter line. The first two are
+// thrown away and built anew; the rest are permanent widgets that just get new values.
 void QirOrderInfo::rebuildChips()
 {
     const DateTime now = Clock::instance().now();
-    const OrderFigures figures = orderFigures(entries(), now);
+    // Every order whatever the filters, for the figures and for the total in the filter line.
+    const QList<OrderEntry> all = entries();
+    const OrderFigures figures = orderFigures(all, now);
     auto* figureRow = static_cast<QHBoxLayout*>(m_figures->layout());
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // here. The trailing stretch has no widget; deleting its null pointer does nothing.
@@ -386,6 +465,15 @@
     // OrderSortMode, so exactly the current mode ends up checked.
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setChecked(i == int(m_sortMode));
+
+    const QString summary = filterSummary(m_typeIndex, m_statusFilter, m_search->text());
+    auto* filterLine = findChild<QFrame*>(QStringLiteral("orderFilterLine"));
+    // The count comes first and the search text last, so a narrow screen cuts off what the search
+    // field shows anyway.
+    if (!summary.isEmpty())
+        filterLine->findChild<QLabel*>(QStringLiteral("orderFilterText"))
+            ->setText(filteredCountText(shownEntries().size(), all.size()) + QStringLiteral(" · ") + summary);
+    filterLine->setVisible(!summary.isEmpty());
 }
 
 // Picks the page in a fixed order: loading beats an error, an error beats the empty text, and the
@@ -410,7 +498,11 @@
     const DateTime now = Clock::instance().now();
     const QList<OrderEntry> shown = shownEntries();
     if (shown.isEmpty()) {
-        m_emptyText->setText(m_search->text().isEmpty() ? QStringLiteral("Захиалга байхгүй байна") : QStringLiteral("Тохирох захиалга олдсонгүй"));
+        // The type and the status can empty the list just as the search text can, so any of the
+        // three makes this "no match" rather than "no orders".
+        const bool filtered = !filterSummary(m_typeIndex, m_statusFilter, m_search->text()).isEmpty();
+        m_emptyText->setText(filtered ? QStringLiteral("Тохирох захиалга олдсонгүй") : QStringLiteral("Захиалга байхгүй байна"));
+        m_empty->findChild<QPushButton*>(QStringLiteral("orderEmptyClear"))->setVisible(filtered);
         m_content->setCurrentWidget(m_empty);
         return;
     }
